When the download of a new launcher fails, the update state stays "failed" for as long as the same version keeps being announced, so a brief network outage can leave a player on the old launcher for the whole session. A later announcement of that version should start the download again. It should first wait a while, and longer after each failure in a row, so that the service is not hammered. A retry should check what is already in the stage folder by content, and be logged. A run that has been replaced must not alter the state of its successor.

The problem sits in checkSelf. When the announced version is the one the record already holds and the state is not empty, the only thing that happens is `self_.Required = required`. That is right while the state is downloading, ready or manual, but it also covers failed. A record that reaches failed therefore ignores every further announcement of its version, and only another version or a withdrawn announcement gets it out of there.

Most reasons for a failed download pass on their own: the service is unreachable for a minute, the disk is full until the player frees some space, or the release is replaced while it is being fetched. The launcher hears about the release again during the same session, because AppOptions has a full library reload every 40 watch ticks of 15 seconds, which is ten minutes, and that reload probably ends in checkSelf. So the occasion for another attempt already exists, and what is missing is the decision to take it.

I considered a loop inside downloadSelf that sleeps and tries again. It would hold a background thread for the whole wait, and the sleep would have to end at once when the run's context is cancelled, because the next run waits for this one to end. Letting the announcement trigger the retry avoids both. It also means that a release that is no longer announced is never retried.

Retrying on every announcement would be too eager, since the library may be loaded many times in a row. The first wait is ten minutes and doubles with each failure in a row, up to six hours. With retryWait, one failure gives 10 minutes, three give 40, six give 320, and the seventh would give 640 but is held at 360. The loop stops doubling once the longest wait is reached, so a large count cannot overflow the value.

The count and the time of the failure need a home. SelfRun is the natural one: it is defined in this file, the application object already keeps the latest run in `selfRun_`, and a new run is created under the same lock that changes the record. A retry is constructed from the failed run and takes over its count, while a run for a newly recorded version starts from zero. That gives the reset between versions without any extra code.

I use steady_clock for the time, because a change of the system's date should neither release a retry early nor hold it back for days. The clock may stand still while the machine is suspended on some systems, which at worst makes the wait longer. That is acceptable for a background download.

Take a launcher at 1.3.0 with 1.4.0 announced, whose download fails. Today an announcement of 1.4.0 eleven minutes later finds the version equal and the state "failed", refreshes Required and starts nothing. With the change, the same announcement finds one failure older than ten minutes, sets the state to downloading and starts a second run. An announcement after two minutes still leaves the state at failed, exactly as now.

Retries bring a second question, namely how to treat what the failed run left behind. installSelf always passes Verify::byRecord, which trusts the size and modification time in the install record. If the install completed but the program then failed runnableHere because the file was damaged on disk, a retry by record could find the same file current and fail again in the same way. A retry therefore uses Verify::byDigest, which reads the files and compares their contents. The first run for a version keeps byRecord, so the ordinary path costs what it costs today.

There is also a weakness in how a run's outcome is accepted. downloadSelf checks only that `self_.Version == version`. Suppose 1.4.0 is downloading, the announcement is withdrawn, and then it comes back before the first run has ended. The record is new, a second run takes over and the first is cancelled. The first run's cancellation then arrives with a version that matches, so the record says failed while the second run is only about to start.

Under the present rule that wrong state is corrected when the second run finishes. Once failed has a meaning for retries, though, it could charge a failure to a run that never had one. The outcome must therefore belong to the run that `selfRun_` holds, as well as to the recorded version. In the same example, the first run's result is then ignored and the state stays at downloading until the second run reports.

downloadSelf receives only the context, the stage folder and the version, and its signature is declared in the header, so I keep it. The context passed in is the run's own member, by reference, and the background job keeps the run alive for as long as the download works. Comparing the address of that context with the one in `selfRun_` therefore identifies the run reliably. The same comparison supplies the verify mode at the beginning. A run that has already been replaced falls back to byRecord there, which does no harm, because its context is cancelled by the call that replaced it.

The locking stays within the existing rule. The failure count and its time change under `mu_`, together with the state they explain, and the retry is decided under the same lock that swaps in the new run. Two announcements arriving together therefore cannot both start one, because the second already sees downloading. The stage folder is still found before the lock is taken, and when it cannot be made the record stays failed and a later announcement can try again.

The page needs nothing new. A retry moves the state from failed to downloading, sameRecord sees the difference, and the "launcher" and "library" events go out as they do for a first download. If the second event makes the page load the library again, checkSelf finds the state at downloading and does nothing more. I add one log line when a retry starts, with the number of failures in a row, so that the log explains why a download begins again.

A test can pin down the two cases that need no waiting. Announcing a failed version again at once should leave the state at failed and start no run. Withdrawing and announcing a version again during its download should never show failed because of the replaced run. The elapsed wait is harder to test, since it is a fixed ten minutes. I prefer that to deriving it from the install options' retryStep, because tests that shorten that value would then see failed records start again under them.

@@ -1,8 +1,10 @@
 // The launcher updating itself: the announced release, its download into the update stage
-// folder, the swap of the program files and the relaunch, and the clean-up at the next start.
+// folder and the retries of one that failed, the swap of the program files and the relaunch, and
+// the clean-up at the next start.
 #include "app/update.h"
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -155,10 +157,34 @@
 // ---------------------------------------------------------------------------------------------
 // The application object's side
 
-// One run of the self-update download: its context, a child of the window's, and whether its
-// work has ended, which the next run waits for before it touches the stage folder.
+namespace {
+
+// How long a failed download rests before an announcement of its version starts it again: the
+// first wait doubles with every further failure in a row, up to the longest.
+constexpr std::chrono::minutes kFirstRetryWait{10};
+constexpr std::chrono::minutes kLongestRetryWait{6 * 60};
+
+std::chrono::minutes retryWait(int failures) {
+  std::chrono::minutes wait = kFirstRetryWait;
+  for (int i = 1; i < failures && wait < kLongestRetryWait; ++i) wait *= 2;
+  return std::min(wait, kLongestRetryWait);
+}
+
+}  // namespace
+
+// One run of the self-update download: its context, a child of the window's, how it checks what
+// the stage folder already holds, the failures in a row that led to it, and whether its work has
+// ended, which the next run waits for before it touches the stage folder.
 struct App::SelfRun {
-  explicit SelfRun(Ctx runCtx) : ctx(std::move(runCtx)) {}
+  using Clock = std::chrono::steady_clock;
+
+  // The first run for a recorded version or, given the failed run that it follows, a retry. A
+  // retry reads the files that are there: by the record alone, a file damaged after it was placed
+  // would pass as current and fail the same way every time.
+  explicit SelfRun(Ctx runCtx, const SelfRun* failedRun = nullptr)
+      : ctx(std::move(runCtx)),
+        verify(failedRun != nullptr ? Verify::byDigest : Verify::byRecord),
+        failures(failedRun != nullptr ? failedRun->failures : 0) {}
 
   void end() {
     std::lock_guard lock(mu);
@@ -170,7 +196,23 @@
     changed.wait(lock, [this] { return ended; });
   }
 
+  // Whether `other` is this run's own context, by its address: the download is handed the member
+  // itself, and the run outlives the download.
+  bool runsIn(const Ctx& other) const { return &other == &ctx; }
+
+  // Counts the failure of this run, from which the wait before a retry is reckoned. This and
+  // `retryDue` are called with the application object's mu_ held.
+  void failed() {
+    ++failures;
+    failedAt = Clock::now();
+  }
+  // Whether this run, which failed, has rested long enough to be followed by a retry.
+  bool retryDue() const { return Clock::now() - failedAt >= retryWait(failures); }
+
   const Ctx ctx;
+  const Verify verify;
+  int failures = 0;  // in a row, for one version; this run's own included once it failed
+  Clock::time_point failedAt{};
   std::mutex mu;
   std::condition_variable changed;
   bool ended = false;
@@ -184,11 +226,12 @@
 }
 
 // Downloads the release into the stage folder and proves that it is the version asked for and a
-// program this machine can start.
-Status installSelf(Installer& installer, const Ctx& ctx, const fs::path& stage, const std::string& version) {
+// program this machine can start. `verify` says how the files already in the folder are checked.
+Status installSelf(Installer& installer, const Ctx& ctx, const fs::path& stage, const std::string& version,
+                   Verify verify) {
   // Not entered in the task table: no progress events, no pause, not stopped at sign-out.
   Task task(kLauncherGameID);
-  if (auto installed = installer.install(ctx, task, kLauncherGameID, stage, Verify::byRecord); !installed) {
+  if (auto installed = installer.install(ctx, task, kLauncherGameID, stage, verify); !installed) {
     return installed;
   }
   const Installed downloaded = loadInstalled(stage);
@@ -237,26 +280,36 @@
       refusedSelf_ = announced->Version;
       refused = true;
     }
+    bool first = false, retry = false;
     if (!differs) {
       self_ = {};
     } else if (self_.Version == announced->Version && !self_.State.empty()) {
       self_.Required = required;
+      // What made a download fail may have passed since: the same version is tried again, but
+      // only once the failed run has rested.
+      retry = self_.State == textOf(SelfUpdateState::failed) && selfRun_ && selfRun_->retryDue();
     } else {
       self_ = {std::string(textOf(SelfUpdateState::manual)), announced->Version, announced->Notes, required,
                server_->base() + "/es/launcher/"};
-      if (stage) {
-        self_.State = textOf(SelfUpdateState::downloading);
-        // Taken over under the same lock that names the version, so that the runs follow the
-        // order of the records.
-        run = std::make_shared<SelfRun>(ctx_->child());
-        previous = std::exchange(selfRun_, run);
-      }
+      first = true;
+    }
+    // Without a stage folder a new record stays "manual" and a failed one "failed".
+    if (stage && (first || retry)) {
+      self_.State = textOf(SelfUpdateState::downloading);
+      // Taken over under the same lock that names the version, so that the runs follow the
+      // order of the records.
+      run = std::make_shared<SelfRun>(ctx_->child(), retry ? selfRun_.get() : nullptr);
+      previous = std::exchange(selfRun_, run);
     }
     after = self_;
   }
   if (refused) {
     logf("el launcher anunciado %s no es más nuevo que este (%s): no se instala", announced->Version.c_str(),
          options_.version.c_str());
+  }
+  // Read before the run starts: until then nothing changes its count.
+  if (run && run->failures > 0) {
+    logf("el launcher %s se descarga otra vez (fallos seguidos: %d)", announced->Version.c_str(), run->failures);
   }
   if (run) startSelfDownload(previous, run, *stage, announced->Version);
   if (!sameRecord(before, after)) {
@@ -277,13 +330,24 @@
 }
 
 void App::downloadSelf(const Ctx& ctx, const fs::path& stage, const std::string& version) {
-  Status result = installSelf(*installer_, ctx, stage, version);
+  Verify verify = Verify::byRecord;
   {
     std::lock_guard lock(mu_);
-    // A record that moved on to another version (or to none) ignores this run's outcome.
-    const bool current = self_.Version == version;
-    // The reason is logged before the state says "failed", so whoever sees the state finds it.
-    if (current && !result) logf("actualizar el launcher a %s: %s", version.c_str(), result.error().message().c_str());
+    // For a run that was replaced before it began the choice does not matter: its context is
+    // cancelled by the call that replaced it.
+    if (selfRun_ && selfRun_->runsIn(ctx)) verify = selfRun_->verify;
+  }
+  Status result = installSelf(*installer_, ctx, stage, version, verify);
+  {
+    std::lock_guard lock(mu_);
+    // A record that moved on to another version (or to none) ignores this run's outcome, and so
+    // does one of the same version that a later run now works for.
+    const bool current = self_.Version == version && selfRun_ && selfRun_->runsIn(ctx);
+    if (current && !result) {
+      selfRun_->failed();
+      // The reason is logged before the state says "failed", so whoever sees the state finds it.
+      logf("actualizar el launcher a %s: %s", version.c_str(), result.error().message().c_str());
+    }
     if (current) self_.State = textOf(result ? SelfUpdateState::ready : SelfUpdateState::failed);
   }
   emit("launcher");
